The captions "&Localizar" and "&Limpar Filtros" both claim Alt+L, so neither search nor filter clearing can be reached dependably from the keyboard. Let F5 run the search and Ctrl+L clear the filters, and show each key in its button's hint so users can find it.

`buildToolbar` gives `B_Localizar` the caption "&Localizar" and `B_LimparFiltro` the caption "&Limpar Filtros". Both mark L as the mnemonic, and `addToolButton` probably sets the caption as the button text, so Qt registers Alt+L twice in the same window. Qt treats such a key as ambiguous and clicks neither button. Searching is the action users repeat most on this kind of screen, so it deserves a key that does not depend on a caption letter.

I could move the ampersand in one caption, but that changes a letter users already see and still gives the search no conventional key. Calling `setShortcut` on the button is also wrong, because a button holds one shortcut and the mnemonic lives in that same slot. A separate `QShortcut` owned by the form leaves the captions and their mnemonics as they are. I connect it to the button's `click`, so the key takes the same route as the mouse, including whatever handler is connected later, and a disabled button ignores it.

Today Alt+L resolves to two buttons, F5 has no binding in the toolbar code here, and the search hint is "Localizar " with a trailing space. With the new keys, F5 clicks `B_Localizar` and its hint reads "Localizar (F5)". Ctrl+L clicks `B_LimparFiltro`, whose hint becomes "Limpar Filtros da Tela (Ctrl+L)" where the platform writes the key that way. I trim the hint before appending the key, otherwise the search hint would show two spaces.

Holding F5 down must not start one search after another, so auto-repeat is off. Clearing takes a modifier because a slip next to F5 would otherwise wipe the filters. A click does not move the focus, which fits the frame: its search already has to cope with a company field that has not been left. I still have to check that no tab binds F5 or Ctrl+L itself, since that would recreate the ambiguity. A test should send each key to the shown form and expect one `clicked` from the matching button, none while that button is disabled, and the key in both tooltips.

@@ -9,10 +9,27 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
 namespace quality {
+
+namespace {
+
+// Gives a toolbar button a key besides its caption's letter and names the key in its hint. The
+// key clicks the button, so it does nothing while the button is disabled.
+void addKey(QWidget *form, QToolButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, form);
+    shortcut->setAutoRepeat(false); // a key held down acts once
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip().trimmed(),
+                                                     key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // Assigns the button pointers that connectFrame, connectTab and FormCreate use, so it must run
 // before them. The object name given to each button matches its member name, and a new button
@@ -22,6 +39,7 @@
     QStyle *s = style();
     B_Localizar = addToolButton(QStringLiteral("B_Localizar"), tr("&Localizar"),
                                 tr("Localizar "), s->standardIcon(QStyle::SP_FileDialogContentsView));
+    addKey(this, B_Localizar, QKeySequence(Qt::Key_F5));
     B_Bloquear = addToolButton(QStringLiteral("B_Bloquear"), tr("&Bloquear"),
                                tr("Bloquear Registros Selecionados"),
                                s->standardIcon(QStyle::SP_BrowserStop));
@@ -39,6 +57,7 @@
     B_LimparFiltro = addToolButton(QStringLiteral("B_LimparFiltro"), tr("&Limpar Filtros"),
                                    tr("Limpar Filtros da Tela"),
                                    s->standardIcon(QStyle::SP_DialogResetButton));
+    addKey(this, B_LimparFiltro, QKeySequence(QStringLiteral("Ctrl+L")));
     // Stays disabled until a tab emits labelInquiryEnabled. The block and release buttons get the
     // same start in FormCreate.
     B_ConsultaEtiqueta->setEnabled(false);
